In the typed members of CKxAcXDataList, a getter finds a value only under the group code its setter used, yet every kind's code is spelled out separately in each member that uses it. The four in-plane kinds (point, position, displacement, direction) also each repeat the rule that z is dropped on reading and stored as 0. One slip in any copy would make a value unreadable or wrong. State each kind's group code once and the in-plane rule once, with the members relying on them. Results, stored groups and signatures stay as they are.

The typed members are thin: each one outside the in-plane group passes an index, a value and a group code to a generic helper. The group code is what ties a getter to its setter, because the value is looked up again under that code. If SetPosition3d wrote kDxfXdWorldXCoord and GetPosition3d asked for kDxfXdWorldXDisp, both would compile, the setter would report success, and the getter would answer false as if nothing had been stored.

Today that agreement rests on repetition. AcDb::kDxfXdAsciiString stands in three members, and the codes for layers, reals, distances, scale factors, points, positions, displacements and directions each stand in two. The names are also close to each other: kDxfXdXCoord, kDxfXdWorldXCoord, kDxfXdWorldXDisp and kDxfXdWorldXDir differ by a few letters in the middle or at the end, so a wrong one is easy to overlook when reading.

The in-plane members repeat something larger. GetPoint2d, GetPosition2d, GetDisplacement2d and GetDirection2d have the same body: declare a 3d value, call the 3d getter, return false if it fails, copy x and y, return true. Their setters all build a 3d value with 0 for z and hand it to the 3d setter. So the rule for z has four copies on each side, and in this file only the comments at GetPoint2d and SetPoint2d explain it in general terms.

I want each of these facts in one place. For the codes, I add a short list of constants in an unnamed namespace at the top: kTextCode, kLayerCode, kRealCode, kDistanceCode, kScaleCode, kPointCode, kPositionCode, kDisplacementCode and kDirectionCode. The getter and the setter of a kind then use the same name, and that name says which kind it is rather than how the host labels the group. The constants are const short because the generic helpers take the code as a short, so the conversion from the host's value that happens at each call today happens once, at the definition.

The remarks on what the host does with each code move to that list as well. At present the explanation of bare numbers, distances and scale factors sits above GetReal, and the one about plain points against world positions, displacements and directions sits inside GetPoint3d. Both describe several members at once, so they belong where the codes stand side by side.

For the plane I add two function templates, GetFlat and SetFlat. Each takes the list, a pointer to the 3d member, the index and the 2d value. The 3d type is deduced from the member pointer, so the same template serves AcGePoint3d with AcGePoint2d and AcGeVector3d with AcGeVector2d. This needs only what the present bodies already use: a default constructor and a three-argument constructor on the 3d type, and set(x, y) on the 2d type.

An obvious alternative is to let the 2d members call GetGenericPoint3d directly with a code. I prefer to go through the 3d members. The 2d form then names no group code at all and cannot disagree with its 3d counterpart. There is also a practical obstacle: the generic helpers are protected, so a free function cannot call them, and a new private member would have to be declared in the class. GetPoint3d, SetPoint3d and the others are public, which makes pointers to them usable from a free template without touching the class.

Taking the address of these members is unambiguous, because none of the 3d getters and setters is overloaded. GetString is overloaded, and its address would need a cast, which is one reason I leave the two members that fill a wchar_t buffer with their own bodies. They share only a null check, a read into a local CString and a wcscpy, and the two copies read more plainly than a helper would. They simply take kTextCode and kLayerCode.

Reading a position shows that nothing changes. Suppose index 5 holds the position (4, 5, 6). Today GetPosition2d reads it into a local AcGePoint3d through GetPosition3d, calls position.set(4, 5) and returns true. With GetFlat the local is still an AcGePoint3d, the call through the member pointer is still GetPosition3d, and flat.set(4, 5) fills the caller's point. The 6 is dropped in both cases.

Writing behaves the same way. SetPoint2d(4, (1, 2)) today calls SetPoint3d with AcGePoint3d(1, 2, 0). With SetFlat the deduced type is AcGePoint3d, the value is again (1, 2, 0), and the call still ends in SetPoint3d, which passes kPointCode, that is, AcDb::kDxfXdXCoord. The group written to the drawing is therefore the same, and lists stored earlier still read back.

Failure must keep its meaning too. When the 3d getter answers false, the present bodies return before touching the output, and GetFlat does the same: set is called only after a successful read. The caller's 2d value keeps what it held. GetDirection3d already has this property for its vector, so a failed GetDirection2d leaves the caller's vector alone at both levels.

Directions have two quirks worth keeping visible. A stored (0, 0, 1) reads in the plane as (0, 0), since z is dropped without a check, and a 2d direction is stored at the length given. Neither is specific to the templates, so I keep the first remark at GetDirection2d and the one about normalising at SetDirection2d. Setting a direction with an infinite component is refused today, and it still arrives at SetDirection3d as the same vector, so it is refused in the same way.

SetLayer keeps its order: the null check and the layer lookup come first, and only then is the name stored, now under kLayerCode. GetDirection3d and SetDirection3d keep the coordinate-by-coordinate conversion between vector and point, because that happens in a single getter and a single setter. The comments that name the host's codes inside members have to follow the new names, or they would send a reader to a symbol that the member no longer mentions.

The existing round trips over strings, layers, points, displacements, directions and scale factors should pass unchanged, and they cover much of what could go wrong here. The cases most worth pinning down are these: each in-plane kind written by its 2d setter and read by its 3d getter with z equal to 0; a 3d value with a non-zero z read in the plane; a failed 2d read that leaves a recognisable earlier value in place; and a value of one kind not answered by another kind's getter, such as a distance asked for with GetReal. The last case would catch two constants in the list being given the same code.

@@ -5,13 +5,52 @@
 
 namespace KxArxBase {
 
+namespace {
+
+// The group code of each kind of value. A value is found again only under the code it was stored with, so the getter
+// and the setter of a kind both take it from here.
+const short kTextCode = AcDb::kDxfXdAsciiString;
+const short kLayerCode = AcDb::kDxfXdLayer;
+// The host scales distances and scale factors along with the object, but not bare numbers.
+const short kRealCode = AcDb::kDxfXdReal;
+const short kDistanceCode = AcDb::kDxfXdDist;
+const short kScaleCode = AcDb::kDxfXdScale;
+// The first is a plain point; the world position, displacement and direction (1011, 1012, 1013) are ones the host
+// transforms along with the object.
+const short kPointCode = AcDb::kDxfXdXCoord;
+const short kPositionCode = AcDb::kDxfXdWorldXCoord;
+const short kDisplacementCode = AcDb::kDxfXdWorldXDisp;
+const short kDirectionCode = AcDb::kDxfXdWorldXDir;
+
+// Reads through a 3d getter and drops z: a stored (4, 5, 6) comes back as (4, 5). `flat` keeps its old value when the
+// read fails.
+template <class Spatial, class Flat>
+bool GetFlat(const CKxAcXDataList& list, bool (CKxAcXDataList::*get)(long, Spatial&) const, long index, Flat& flat)
+{
+    Spatial stored;
+    if (!(list.*get)(index, stored))
+        return false;
+    flat.set(stored.x, stored.y);
+    return true;
+}
+
+// Stores through a 3d setter with 0 for z: (1, 2) is stored as (1, 2, 0), and the 3d getter then answers exactly
+// that.
+template <class Spatial, class Flat>
+bool SetFlat(CKxAcXDataList& list, bool (CKxAcXDataList::*set)(long, const Spatial&), long index, const Flat& flat)
+{
+    return (list.*set)(index, Spatial(flat.x, flat.y, 0));
+}
+
+}   // namespace
+
 bool CKxAcXDataList::GetString(long index, CString& text) const
 {
     // Emptied first, so the caller's earlier contents are not left in the string.
     text.Empty();
-    // The group code kDxfXdAsciiString (1000) tells a plain string apart from a layer name (1003)
-    // stored by SetLayer; both go through the same generic helpers.
-    return GetGenericString(index, text, AcDb::kDxfXdAsciiString);
+    // kTextCode (1000) tells a plain string apart from a layer name stored by SetLayer under
+    // kLayerCode (1003); both go through the same generic helpers.
+    return GetGenericString(index, text, kTextCode);
 }
 
 bool CKxAcXDataList::GetString(long index, wchar_t* text) const
@@ -19,7 +58,7 @@
     // The value is read into a CString and copied out only on success; wcscpy copies the whole
     // string and its terminator, so the caller's buffer must have room for both.
     CString joined;
-    if (text == nullptr || !GetGenericString(index, joined, AcDb::kDxfXdAsciiString))
+    if (text == nullptr || !GetGenericString(index, joined, kTextCode))
         return false;
     std::wcscpy(text, joined);
     return true;
@@ -27,14 +66,14 @@
 
 bool CKxAcXDataList::SetString(long index, const wchar_t* text)
 {
-    return SetGenericString(index, text, AcDb::kDxfXdAsciiString);
+    return SetGenericString(index, text, kTextCode);
 }
 
 bool CKxAcXDataList::GetLayer(long index, wchar_t* name) const
 {
     CString joined;
-    // Same path as GetString, but with the layer group code kDxfXdLayer.
-    if (name == nullptr || !GetGenericString(index, joined, AcDb::kDxfXdLayer))
+    // Same path as GetString, but with the group code of layers.
+    if (name == nullptr || !GetGenericString(index, joined, kLayerCode))
         return false;
     std::wcscpy(name, joined);
     return true;
@@ -46,80 +85,75 @@
     // before the lookup.
     if (name == nullptr || !CKxAcDb(nullptr, 0).IsHasSymbolTabRec(AcDbLayerTable::desc(), name))
         return false;
-    return SetGenericString(index, name, AcDb::kDxfXdLayer);
-}
-
-// The real getters and setters differ only in the group code: kDxfXdReal for a bare number,
-// kDxfXdDist for a distance and kDxfXdScale for a scale factor, which the host scales along with
-// the object.
+    return SetGenericString(index, name, kLayerCode);
+}
+
 bool CKxAcXDataList::GetReal(long index, double& value) const
 {
-    return GetGenericReal(index, value, AcDb::kDxfXdReal);
+    return GetGenericReal(index, value, kRealCode);
 }
 
 bool CKxAcXDataList::SetReal(long index, double value)
 {
-    return SetGenericReal(index, value, AcDb::kDxfXdReal);
+    return SetGenericReal(index, value, kRealCode);
 }
 
 bool CKxAcXDataList::GetDistance(long index, double& value) const
 {
-    return GetGenericReal(index, value, AcDb::kDxfXdDist);
+    return GetGenericReal(index, value, kDistanceCode);
 }
 
 bool CKxAcXDataList::SetDistance(long index, double value)
 {
-    return SetGenericReal(index, value, AcDb::kDxfXdDist);
+    return SetGenericReal(index, value, kDistanceCode);
 }
 
 bool CKxAcXDataList::GetScale(long index, double& value) const
 {
-    return GetGenericReal(index, value, AcDb::kDxfXdScale);
+    return GetGenericReal(index, value, kScaleCode);
 }
 
 bool CKxAcXDataList::SetScale(long index, double value)
 {
-    return SetGenericReal(index, value, AcDb::kDxfXdScale);
+    return SetGenericReal(index, value, kScaleCode);
 }
 
 bool CKxAcXDataList::GetPoint3d(long index, AcGePoint3d& point) const
 {
-    // kDxfXdXCoord is a plain point; the world position, displacement and direction codes (1011,
-    // 1012, 1013) are ones the host transforms along with the object.
-    return GetGenericPoint3d(index, point, AcDb::kDxfXdXCoord);
+    return GetGenericPoint3d(index, point, kPointCode);
 }
 
 bool CKxAcXDataList::SetPoint3d(long index, const AcGePoint3d& point)
 {
-    return SetGenericPoint3d(index, point, AcDb::kDxfXdXCoord);
+    return SetGenericPoint3d(index, point, kPointCode);
 }
 
 bool CKxAcXDataList::GetPosition3d(long index, AcGePoint3d& position) const
 {
-    return GetGenericPoint3d(index, position, AcDb::kDxfXdWorldXCoord);
+    return GetGenericPoint3d(index, position, kPositionCode);
 }
 
 bool CKxAcXDataList::SetPosition3d(long index, const AcGePoint3d& position)
 {
-    return SetGenericPoint3d(index, position, AcDb::kDxfXdWorldXCoord);
+    return SetGenericPoint3d(index, position, kPositionCode);
 }
 
 bool CKxAcXDataList::GetDisplacement3d(long index, AcGePoint3d& displacement) const
 {
-    return GetGenericPoint3d(index, displacement, AcDb::kDxfXdWorldXDisp);
+    return GetGenericPoint3d(index, displacement, kDisplacementCode);
 }
 
 bool CKxAcXDataList::SetDisplacement3d(long index, const AcGePoint3d& displacement)
 {
-    return SetGenericPoint3d(index, displacement, AcDb::kDxfXdWorldXDisp);
+    return SetGenericPoint3d(index, displacement, kDisplacementCode);
 }
 
 bool CKxAcXDataList::GetDirection3d(long index, AcGeVector3d& direction) const
 {
-    // A direction is kept as a point under kDxfXdWorldXDir and copied into the vector coordinate
+    // A direction is kept as a point under kDirectionCode and copied into the vector coordinate
     // by coordinate; `direction` keeps its old value when the read fails.
     AcGePoint3d stored;
-    if (!GetGenericPoint3d(index, stored, AcDb::kDxfXdWorldXDir))
+    if (!GetGenericPoint3d(index, stored, kDirectionCode))
         return false;
     direction.set(stored.x, stored.y, stored.z);
     return true;
@@ -129,72 +163,53 @@
 {
     // The vector's components are written as a point, so (0, 1, 0) is stored as the point (0, 1,
     // 0).
-    return SetGenericPoint3d(index, AcGePoint3d(direction.x, direction.y, direction.z), AcDb::kDxfXdWorldXDir);
+    return SetGenericPoint3d(index, AcGePoint3d(direction.x, direction.y, direction.z), kDirectionCode);
 }
 
 // --- in the plane ----------------------------------------------------------------------------------------------------
 
 bool CKxAcXDataList::GetPoint2d(long index, AcGePoint2d& point) const
 {
-    // The 2d getters go through the 3d ones and drop z: a stored (4, 5, 6) comes back as (4, 5).
-    AcGePoint3d stored;
-    if (!GetPoint3d(index, stored))
-        return false;
-    point.set(stored.x, stored.y);
-    return true;
+    // The 2d forms name only their 3d counterpart, which brings the group code with it.
+    return GetFlat(*this, &CKxAcXDataList::GetPoint3d, index, point);
 }
 
 bool CKxAcXDataList::SetPoint2d(long index, const AcGePoint2d& point)
 {
-    // The 2d setters store z as 0, so SetPoint2d(i, (1, 2)) stores (1, 2, 0), and GetPoint3d then
-    // answers exactly that.
-    return SetPoint3d(index, AcGePoint3d(point.x, point.y, 0));
+    return SetFlat(*this, &CKxAcXDataList::SetPoint3d, index, point);
 }
 
 bool CKxAcXDataList::GetPosition2d(long index, AcGePoint2d& position) const
 {
-    AcGePoint3d stored;
-    if (!GetPosition3d(index, stored))
-        return false;
-    position.set(stored.x, stored.y);
-    return true;
+    return GetFlat(*this, &CKxAcXDataList::GetPosition3d, index, position);
 }
 
 bool CKxAcXDataList::SetPosition2d(long index, const AcGePoint2d& position)
 {
-    return SetPosition3d(index, AcGePoint3d(position.x, position.y, 0));
+    return SetFlat(*this, &CKxAcXDataList::SetPosition3d, index, position);
 }
 
 bool CKxAcXDataList::GetDisplacement2d(long index, AcGePoint2d& displacement) const
 {
-    AcGePoint3d stored;
-    if (!GetDisplacement3d(index, stored))
-        return false;
-    displacement.set(stored.x, stored.y);
-    return true;
+    return GetFlat(*this, &CKxAcXDataList::GetDisplacement3d, index, displacement);
 }
 
 bool CKxAcXDataList::SetDisplacement2d(long index, const AcGePoint2d& displacement)
 {
-    return SetDisplacement3d(index, AcGePoint3d(displacement.x, displacement.y, 0));
+    return SetFlat(*this, &CKxAcXDataList::SetDisplacement3d, index, displacement);
 }
 
 bool CKxAcXDataList::GetDirection2d(long index, AcGeVector2d& direction) const
 {
-    // Goes through GetDirection3d, so it reads the kDxfXdWorldXDir entry. z is dropped without a
-    // check, so a stored direction (0, 0, 1) reads as the zero vector (0, 0).
-    AcGeVector3d stored;
-    if (!GetDirection3d(index, stored))
-        return false;
-    direction.set(stored.x, stored.y);
-    return true;
+    // z is dropped without a check, so a stored direction (0, 0, 1) reads as the zero vector (0, 0).
+    return GetFlat(*this, &CKxAcXDataList::GetDirection3d, index, direction);
 }
 
 bool CKxAcXDataList::SetDirection2d(long index, const AcGeVector2d& direction)
 {
     // A 2d direction becomes (x, y, 0) with no normalising, so the length given is the length
     // stored.
-    return SetDirection3d(index, AcGeVector3d(direction.x, direction.y, 0));
+    return SetFlat(*this, &CKxAcXDataList::SetDirection3d, index, direction);
 }
 
 }   // namespace KxArxBase
